The rpc_dispatch seed writer saves only grouped messages, each with several calls in a row. A fuzzer that wants to mutate one call has to carry the others along, and no small input exists for it to start from. Please add an option, `--single-calls`, given after the output directory, that also writes every call as a seed of its own. This includes the static call that has no object path. The single-call seeds should be numbered on from the grouped ones. Without the option, the output must stay as it is today.

The program writes four messages and saves one seed per message, and each message holds several calls in a row. That grouping is deliberate, because the order of the calls is part of the input. It also means that the smallest seed for any one method comes with its neighbours attached. A mutation aimed at one call's arguments competes with mutations of everything else in the same message, so single calls are worth having beside the groups.

The cause lies in how a call is written. `Call` builds a label, opens a `WriteCommand` on the message it is given and serializes the arguments straight into it. Once it returns, nothing remembers that call separately from the message. To write the call a second time into a fresh message, I need something that can be run again, and the natural form is a function that takes an `sl::XmlMessage&`.

I therefore keep the present body of `Call` under the name `WriteCall` and let `Call` wrap it in a lambda. The lambda goes to a small helper, `AddCall`, which runs it on the grouped message and, when the option is on, stores it in a list. The existing `Call` lines keep their form, because the name, the explicit `PMF` argument and the parameters are the same. The alternative is to repeat each call by hand in a block of its own, but then each new call would have to be added in two places, and the two could drift apart.

The static call needs separate treatment. Its label is made from a type name and a method, so it cannot go through `Call`, which splits an object path. Today it opens and closes its command directly on `m`. If I left it like that, the option would silently miss it. Passing it to `AddCall` as a lambda that builds the same label and the same command covers it. The command is declared after the label, so it is destroyed first, as it is today.

When the single calls are written also matters. Saving each one inside `Call` would be shorter, but the counter `n` would then advance in the middle of the groups and renumber the grouped seeds. It would also interleave writes of shared arguments into different messages. The node description is one such argument, and its serialization probably depends on what has already been written. Running the stored writers after the fourth group has been saved avoids both problems, and `n` simply continues.

Lifetime is the main trap here. The stored writers run long after `Call` has returned, and many arguments are temporaries such as `std::string("x")`. The lambda therefore captures `ref`, `method` and the argument pack by copy. `method` is only a `const char*`, which is fine for the string literals passed to it. The copies have the same types as the arguments, so `&args...` inside `WriteCall` still has the pointer types that the signature expects. That is important, because nothing converts the arguments there.

The list itself is a local variable in `main`, and a file-level pointer refers to it only when the option is given. A global vector would work for the strings, but it could keep the node description alive until static destruction, when library state that its destructor relies on may already be gone. With a local vector the captured pointers are released when `main` returns. A null pointer also serves as the "off" state, so no separate flag is needed.

Take two runs. With only a directory `out`, the present code saves seeds 0 to 3, and the new code does the same, because `gSingleCalls` stays null and the final loop has an empty list. With `out --single-calls`, the present code still saves just those four, since its argument check only asks for a directory. The new code saves 0 to 3 and then starts at 4 with the first call of the first message. The last three seeds are the static `OnSetName`, the `OnSetName` on `no/such` with the string `x`, and `MissingDestinationEvent` with `a` and `b`.

Any other second argument is ignored, as extra arguments are now. Rejecting it with the code 2 would catch a misspelt option, but it would also change the result of an invocation that succeeds today, so I leave that alone. The option is recognised only directly after the directory, which is enough for a tool with one switch. The header comment and the comment above `main` both have to mention it, because they describe what the program writes.

A check should run the program both ways into empty directories and compare the results. The four grouped seeds should match byte for byte between the two runs, and the second run should hold one further seed per call. It should also confirm that the static call's seed contains a single command without arguments. One more case deserves a look: a registration response written alone should carry its node description in full, because a fresh message has no earlier copy to refer to. I expect that from the way messages track objects written whole, but it still has to be checked.

@@ -1,7 +1,11 @@
 // Seeds for rpc_dispatch: call messages as our own senders write them, to
 // the basic methods, the name resolution, a filed object and its property
-// store, plus a static call and a call of a missing object.
+// store, plus a static call and a call of a missing object. With
+// --single-calls after the directory, each call is also written alone, as a
+// seed of its own, so that the fuzzer has small inputs to start from.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../rpc_dispatch.h"
 #include "remote_objects/RPCServerBios.h"
@@ -9,9 +13,23 @@
 
 namespace {
 
-// One call of method (of type PMF) on the object at ref.
+// Writes one call into a message.
+typedef std::function<void(sl::XmlMessage&)> CallWriter;
+
+// The calls to write again as seeds of their own, in the order they were made; null when only the
+// grouped seeds are wanted. The list belongs to main.
+std::vector<CallWriter>* gSingleCalls = nullptr;
+
+// Writes a call into message, and keeps its writer when single-call seeds are wanted. The writer
+// runs again after the caller's arguments are gone, so it must hold copies of them.
+void AddCall(sl::XmlMessage& message, const CallWriter& write) {
+    write(message);
+    if (gSingleCalls) gSingleCalls->push_back(write);
+}
+
+// Writes one call of method (of type PMF) on the object at ref.
 template <class PMF, class... A>
-void Call(sl::XmlMessage& message, const std::string& ref, const char* method, const A&... args) {
+void WriteCall(sl::XmlMessage& message, const std::string& ref, const char* method, const A&... args) {
     // The label is filled in two steps: SplitPath takes location and name out of ref, then the
     // method name is set. The path may have a folder, as in "fuzz/target", or be a bare name, as
     // in "RpcServer".
@@ -27,11 +45,20 @@
     sl::RpcCall<PMF>::GetSignature()->SerializeArgs(message, &args...);
 }
 
+// One call of method (of type PMF) on the object at ref, added to message. method must be a string
+// literal, since only its pointer is kept.
+template <class PMF, class... A>
+void Call(sl::XmlMessage& message, const std::string& ref, const char* method, const A&... args) {
+    AddCall(message, [ref, method, args...](sl::XmlMessage& to) { WriteCall<PMF>(to, ref, method, args...); });
+}
+
 }  // namespace
 
 // Writes four messages, each holding several calls in a row, and saves one seed per message. The
 // order of the calls within a message is part of the input: in the third one the subscription
-// comes before the calls on the target, and the unsubscription comes last.
+// comes before the calls on the target, and the unsubscription comes last. With --single-calls as
+// the second argument, every call follows once more in a message of its own, and the numbers of
+// these seeds continue after the four.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     sl::SerializationContext::Init();
@@ -44,6 +71,8 @@
     node->mDistanceToRootNode = 0;
     const std::string text = "a line";
     int n = 0;
+    std::vector<CallWriter> singleCalls;
+    if (argc > 2 && std::string(argv[2]) == "--single-calls") gSingleCalls = &singleCalls;
     {
         sl::XmlMessage m;
         // With no arguments the pack is empty, and the command carries only its label.
@@ -83,9 +112,12 @@
         sl::XmlMessage m;
         // This label is built from a type name and a method, without an object path, so it can't
         // go through Call, which needs a path to split. The command is closed at once and carries
-        // no arguments, although OnSetName takes a string in the other calls.
-        sl::AdressLabel label("sl:FuzzTarget", "OnSetName", 3);
-        { sl::Message::WriteCommand command(m, label); }
+        // no arguments, although OnSetName takes a string in the other calls. AddCall gives it a
+        // seed of its own like the rest.
+        AddCall(m, [](sl::XmlMessage& to) {
+            sl::AdressLabel label("sl:FuzzTarget", "OnSetName", 3);
+            sl::Message::WriteCommand command(to, label);
+        });
         Call<void (sl::FuzzTarget::*)(const std::string&)>(m, "no/such", "OnSetName", std::string("x"));
         // Reports a missing destination to the peer itself, right after the call to the path
         // "no/such".
@@ -93,5 +125,12 @@
             m, "RpcServer", "MissingDestinationEvent", std::string("a"), std::string("b"), hx::sl_UnknownObject);
         fuzz::SaveCallSeed(argv[1], n++, m);
     }
+    // The single calls are written only after the last grouped seed is saved, so the grouped seeds
+    // keep their numbers with the option as well. The list is empty without it.
+    for (const CallWriter& write : singleCalls) {
+        sl::XmlMessage m;
+        write(m);
+        fuzz::SaveCallSeed(argv[1], n++, m);
+    }
     return 0;
 }
